dataset_scan misreads a ROWS argument that is not a plain whole number: `1e6` or `100k` quietly measures a different row count. Malformed, negative or too large values should be refused with a message quoting the argument and exit status 2, before any table is made.

main turns argv[1] into rows with std::atol, which has no way to report a problem. It reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits. A number too large for long has no defined result at all. The outcome goes straight to MakeTable(file, rows), so a typing slip becomes a run over the wrong table. That is bad for a benchmark, because the figures look normal while they describe another size. With `1e6`, rows is 1 at present, and with `100k` it is 100. With `-5`, the negative count is passed on as if it were meaningful.

std::strtol reads the same digits but also gives the position where it stopped, and it sets errno to ERANGE when the value does not fit. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign, just as std::atol does, so a count that works today keeps working. I put the parsing in a small function, RowCount, beside the other helpers in the unnamed namespace, so that main still obtains rows in one line. On a bad argument it prints to stderr and exits with 2, the status that main already returns for a missing argument.

There are two messages because the remedies differ. Text without digits, text with something after the digits, and a negative number all break the expected form. A well-formed number beyond the range of long is simply too large. errno has to be cleared before the call, since std::strtol leaves it alone on success. Zero stays accepted: it is a valid count, and std::atol yields it today for `0`. A very large negative number sets ERANGE too, but it is below zero, so the first message covers it.

A test should pin down that `1000` still gives 1000 and `0` still gives 0. It should also check that `1e6`, `100k`, `abc`, an empty argument and `-5` each end with status 2 and the first message, and that a number of thirty nines ends with status 2 and the second. RowCount runs before MakeTable, so a refused count leaves a file named on the command line untouched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The row count in text; a text that is not one ends the program with a message.
+long RowCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 0) {
+    std::fprintf(stderr, "ROWS must be a whole number, 0 or more, in digits only: \"%s\"\n", text);
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "ROWS is too large: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +105,7 @@
     std::fprintf(stderr, "usage: %s ROWS [FILE]\n", argv[0]);
     return 2;
   }
-  long rows = std::atol(argv[1]);
+  long rows = RowCount(argv[1]);
   std::string file =
       argc > 2 ? argv[2] : "/tmp/vlx_dataset_scan_" + std::to_string(getpid()) + ".db";
   MakeTable(file, rows);
